The warp and geometry step tests only ever compare a whole result made in one call. The engine also offers prepared steps that write any band of rows, which a full-resolution render depends on, and a mistake there would show up as seams or shifted strips with every test still passing. Please cover this: bands put together should equal the whole result for the corner warp, the edge-midpoint warp and, at full resolution, every step in kGeometryOrder. For the two warps, the preview overshoot record should match too, and at full resolution the source rows reported as read should be sufficient.

The header comment of this test file sums up what it checks: copies at identity, mirrored reads, the curve tables against a per-pixel reference, the half that must stay exact, and the empty source. In each of those checks but the last, a warp or a step fills a complete destination bitmap. None of them concerns the other way the engine produces the same pixels, which is PrepareCornerRows, PrepareEdgeRows or PrepareGeometryStepRows returning a PreparedStep that writes the rows of a RowTarget.

That second route has its own ways to fail. RowTarget::Row subtracts y0 to find the place in the buffer, while the position function must still receive y counted from the top of the picture. If either used the other's origin, the band starting at row 0 would be correct and each later band would be wrong. A comparison of whole pictures cannot notice that, because y0 is 0 there.

The contract I want to pin is stated in the headers: a prepared step writes any rows of what the whole warp writes. So the natural expected value is the output of WarpCorners, WarpEdgeMidpoints or ApplyGeometryStep itself. I considered a second per-pixel reference in the manner of ReferenceEdgeWarp, but that would test the warp formula again and would tie the test to details of the corner blend. Comparing the two routes tests just the band handling.

The bands are made by one helper, RenderInBands. It gives each band its own buffer with one spare row above and one below, all filled with kUnwritten, and passes a target whose first row is the buffer's second row. After the step runs, both spare rows must still hold kUnwritten. The value 0x55555555 is a safe marker because the noise sources are opaque and a position outside the picture yields 0, so no correct pixel can equal it.

Take the preview height of 30 with bands of 7 rows. The bands start at rows 0, 7, 14, 21 and 28, and the last one holds 2 rows, so its buffer has 4 rows and the target covers the middle two. Today no check would react if row 28 of that result were computed as if it were row 0. With the new comparison, the assembled picture would differ from the whole warp in its last two rows and the test would fail.

I use three band heights for the warps: 1, 7 and the full height. One row per band puts a boundary at every row, 7 leaves a short last band for both 30 and 90 rows, and the full height shows that the helper itself adds no difference. At 90 rows, the last band of 7 starts at row 84 and holds 6 rows.

For the corner warp, I move TL to (6, 4) and BR to (35, 26), both inward on the 40 x 30 frame, so that the mirrored reads occur near the top and the bottom rather than in one band only. The case runs with sbMiddleNar off and on, because the middle-preserving mode is a different blend. It also runs both in the preview and at full resolution with scale 3, where the source is 120 x 90.

In the preview, each sample folded back from outside also contributes to FOvershootRect, which the automatic crop copies. The contributions merge by maximum and minimum, so the order and the number of bands must not matter. I therefore give the whole warp and the banded one separate contexts with the same starting values and compare the two rectangles at the end. At full resolution nothing is recorded, so that same comparison just confirms that both rectangles stay at their reset values.

Full resolution has one more promise to check. PreparedStep::RowsRead names the source rows a band needs, and ReadingFrom lets the step read them from a buffer that holds only those rows. If RowsRead named one row too few, a render working from such a buffer would blend in foreign memory. The helper ExpectRowsReadSuffice copies the source, overwrites every row outside lo..hi with kUnwritten, and gives the step a SourceView that begins at row lo with firstRow set to lo.

I keep the overwritten copy at full size instead of allocating just the named rows. The four-at-a-time blend reads all four neighbours, so it may load the row below even when the vertical fraction is 0 and its weight is therefore 0. Such a read cannot alter the result, and with the full-size copy it also stays inside the allocation. A row that really contributes but was not named still brings in kUnwritten and breaks the equality.

I do not ask that lo..hi be the narrowest possible range. The header promises only that those rows hold every one that is read, so a somewhat generous answer is correct. I do require that lo is not negative and does not exceed hi, since the helper takes a pointer to row lo, and with frames moved by only a few pixels every band reads something.

The edge warp needs a frame with all four sides bent, and CurveTablesAgreeWithPerPixelSearch already builds one, with R.x at 33 and B.y at 25. I move that setup into AllSidesBentFrame, so that the reference comparison and the band comparison use the same frame. The depths 8, 5, -6 and -4 stay as they are, so the existing case checks the same picture as before. Both warp cases also expect the result to differ from the source, which stops two plain copies from counting as agreement.

The step-level case uses the same parameters and frame as EmptySourceLeavesTheDestinationAlone: rotation 4.0, projection counters 1 and 2, TL at (3, 3) and T.y at 4. I move those into EveryStepParams and EveryStepFrame, and the empty-source case otherwise keeps its checks. The new case asserts that each step is active before it compares, because PrepareGeometryStepRows is meant for an active step.

I leave the rows-read check out of the step-level case on purpose. A projection by both counters makes its vertical pass into scratch first, so its prepared step probably reads scratch rather than the source, and pointing it at rows of the source would be wrong. For the same reason, scratch is declared next to the prepared step and lives as long as it does. The two warps read the source directly, so their own cases are the right place for that check.

@@ -4,10 +4,14 @@
  * mirrored source and records overshoot, and the middle-preserving mode changes only the moved
  * corner's quadrant. CornersMoved and EdgeMidpointsMoved check each frame's moves. The
  * table-driven edge warp must match a per-pixel reference built on SampleMirrored, and bending one
- * side must leave the other half exact, also at full resolution. Last, every step in
- * kGeometryOrder must leave its destination alone when the source is empty.
+ * side must leave the other half exact, also at full resolution. Every step in kGeometryOrder must
+ * leave its destination alone when the source is empty. Prepared steps that write their result in
+ * bands of rows must match the whole result, and for the two warps at full resolution the source
+ * rows that RowsRead names must suffice for each band.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/geometry/corner_warp.h"
 #include "engine/curve_sampling.h"
@@ -43,6 +47,56 @@
   const FramePoint m = side == kLeftEdge ? f.L : side == kTopEdge ? f.T : side == kRightEdge ? f.R : f.B;
   SampleEdgeCurve(f.Curves[side], float(alongWidth ? w : h), float(alongWidth ? m.x : m.y),
                   float(depth));
+}
+
+// All four sides bent, right and bottom inward: R.x = 33 and B.y = 25.
+ProjectionFrame AllSidesBentFrame() {
+  ProjectionFrame frame = IdentityFrame();
+  BendSide(frame, kLeftEdge, 8);
+  BendSide(frame, kTopEdge, 5);
+  BendSide(frame, kRightEdge, -6);
+  BendSide(frame, kBottomEdge, -4);
+  return frame;
+}
+
+// No step writes this value: the noise sources are opaque and the fill outside the picture is 0.
+constexpr Color32 kUnwritten = 0x55555555u;
+
+// The step's whole result put together from bands of rows. Each band's buffer has a spare row above
+// and below, which the step must leave alone.
+Bitmap32 RenderInBands(const PreparedStep& step, int w, int h, int bandRows) {
+  Bitmap32 out(w, h, kUnwritten);
+  for (int y0 = 0; y0 < h; y0 += bandRows) {
+    const int y1 = std::min(h, y0 + bandRows), rows = y1 - y0;
+    Bitmap32 band(w, rows + 2, kUnwritten);
+    step(RowTarget{band.Scanline(1), w, w, y0, y1});
+    for (int x = 0; x < w; ++x) {
+      EXPECT_EQ(band.Pixel(x, 0), kUnwritten) << "above row " << y0 << " at " << x;
+      EXPECT_EQ(band.Pixel(x, rows + 1), kUnwritten) << "below row " << y1 - 1 << " at " << x;
+    }
+    std::copy_n(band.Scanline(1), w * rows, out.Scanline(y0));
+  }
+  return out;
+}
+
+// Full resolution only: makes each band from a source in which every row that RowsRead does not
+// name is overwritten, so a row missing from its answer shows in the result.
+void ExpectRowsReadSuffice(const PreparedStep& step, const Bitmap32& src, const Bitmap32& whole) {
+  constexpr int kBandRows = 7;
+  const int w = src.Width(), h = src.Height();
+  Bitmap32 out(w, h, kUnwritten);
+  for (int y0 = 0; y0 < h; y0 += kBandRows) {
+    const int y1 = std::min(h, y0 + kBandRows);
+    int lo = 0, hi = 0;
+    step.RowsRead(w, y0, y1, lo, hi);
+    ASSERT_TRUE(0 <= lo && lo <= hi) << "band at " << y0 << " reads " << lo << ".." << hi;
+    Bitmap32 kept = src;
+    for (int y = 0; y < h; ++y)
+      if (y < lo || y > hi) std::fill_n(kept.Scanline(y), w, kUnwritten);
+    const PreparedStep banded = step.ReadingFrom(SourceView(kept.Scanline(lo), w, h, lo));
+    banded(RowTarget{out.Scanline(y0), w, w, y0, y1});
+  }
+  EXPECT_EQ(out, whole);
 }
 
 TEST(Warps, AtIdentityBothPredicatesAreFalseAndBothCopy) {
@@ -106,6 +160,31 @@
       if (x <= hx && y <= hy) changedTopLeft += a.Pixel(x, y) != b.Pixel(x, y);
     }
   EXPECT_GT(changedTopLeft, 0);
+}
+
+TEST(WarpCorners, PreparedRowsInBandsMatchTheWholeWarp) {
+  ProjectionFrame frame = IdentityFrame();
+  // Opposite corners moved inward, so mirrored reads occur near the top and near the bottom.
+  frame.TL = {6, 4};
+  frame.BR = {35, 26};
+  for (bool full : {false, true})
+    for (bool middle : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "full=" << full << " middle=" << middle);
+      const int scale = full ? 3 : 1;
+      const Bitmap32 src = test::NoiseBitmap(kW * scale, kH * scale);
+      GeometryContext whole = full ? test::FullContext(kW, kH, 3) : test::PreviewContext(kW, kH);
+      whole.sbMiddleNar = middle;
+      GeometryContext banded = whole;
+      Bitmap32 dst;
+      WarpCorners(whole, frame, src, dst);
+      EXPECT_NE(dst, src);
+      const SourceView view(src);
+      const PreparedStep step = PrepareCornerRows(banded, frame, view);
+      for (int bandRows : {1, 7, src.Height()})
+        EXPECT_EQ(RenderInBands(step, src.Width(), src.Height(), bandRows), dst) << bandRows;
+      EXPECT_EQ(banded.FOvershootRect, whole.FOvershootRect);
+      if (full) ExpectRowsReadSuffice(step, src, dst);
+    }
 }
 
 TEST(WarpEdgeMidpoints, MidpointMovedOnlyAlongItsEdgeCopies) {
@@ -167,12 +246,7 @@
 
 TEST(WarpEdgeMidpoints, CurveTablesAgreeWithPerPixelSearch) {
   const Bitmap32 src = test::NoiseBitmap(kW, kH);
-  ProjectionFrame frame = IdentityFrame();
-  // All four sides bent, right and bottom inward: R.x = 33 and B.y = 25.
-  BendSide(frame, kLeftEdge, 8);
-  BendSide(frame, kTopEdge, 5);
-  BendSide(frame, kRightEdge, -6);
-  BendSide(frame, kBottomEdge, -4);
+  const ProjectionFrame frame = AllSidesBentFrame();
   GeometryContext fast = test::PreviewContext(kW, kH);
   GeometryContext slow = fast;
   Bitmap32 dst;
@@ -181,6 +255,26 @@
   EXPECT_EQ(fast.FOvershootRect, slow.FOvershootRect);
   // Guards against the equality passing because both paths simply copied.
   EXPECT_NE(dst, src);
+}
+
+TEST(WarpEdgeMidpoints, PreparedRowsInBandsMatchTheWholeWarp) {
+  const ProjectionFrame frame = AllSidesBentFrame();
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(full);
+    const int scale = full ? 3 : 1;
+    const Bitmap32 src = test::NoiseBitmap(kW * scale, kH * scale);
+    GeometryContext whole = full ? test::FullContext(kW, kH, 3) : test::PreviewContext(kW, kH);
+    GeometryContext banded = whole;
+    Bitmap32 dst;
+    WarpEdgeMidpoints(whole, frame, src, dst);
+    EXPECT_NE(dst, src);
+    const SourceView view(src);
+    const PreparedStep step = PrepareEdgeRows(banded, frame, view);
+    for (int bandRows : {1, 7, src.Height()})
+      EXPECT_EQ(RenderInBands(step, src.Width(), src.Height(), bandRows), dst) << bandRows;
+    EXPECT_EQ(banded.FOvershootRect, whole.FOvershootRect);
+    if (full) ExpectRowsReadSuffice(step, src, dst);
+  }
 }
 
 TEST(WarpEdgeMidpoints, OnlyTheMovedSideBends) {
@@ -212,16 +306,26 @@
 namespace plenvu {
 namespace {
 
-// Sets rotation, both projection counters, a moved corner and a moved top midpoint, so that every
-// step in kGeometryOrder is active on the frame.
-TEST(GeometrySteps, EmptySourceLeavesTheDestinationAlone) {
+// Rotation and both projection counters here, with a moved corner and a moved top midpoint in
+// EveryStepFrame, make every step in kGeometryOrder active.
+TAdjustParams EveryStepParams() {
   TAdjustParams params;
   params.RotationDeg = 4.0f;
   params.ProjectionX = 1;
   params.ProjectionY = 2;
+  return params;
+}
+
+ProjectionFrame EveryStepFrame() {
   ProjectionFrame frame = IdentityFrame();
   frame.TL = {3, 3};
   frame.T.y = 4;
+  return frame;
+}
+
+TEST(GeometrySteps, EmptySourceLeavesTheDestinationAlone) {
+  const TAdjustParams params = EveryStepParams();
+  const ProjectionFrame frame = EveryStepFrame();
   GeometryContext ctx = test::PreviewContext(kW, kH);
   for (GeometryStep step : kGeometryOrder) {
     SCOPED_TRACE(int(step));
@@ -235,5 +339,23 @@
   }
 }
 
+TEST(GeometrySteps, PreparedRowsInBandsMatchTheWholeStepAtFullResolution) {
+  const Bitmap32 src = test::NoiseBitmap(3 * kW, 3 * kH);
+  const SourceView view(src);
+  const TAdjustParams params = EveryStepParams();
+  const ProjectionFrame frame = EveryStepFrame();
+  GeometryContext ctx = test::FullContext(kW, kH, 3);
+  for (GeometryStep step : kGeometryOrder) {
+    SCOPED_TRACE(int(step));
+    ASSERT_TRUE(GeometryStepActive(step, ctx, params, frame));
+    Bitmap32 whole;
+    ApplyGeometryStep(step, ctx, params, frame, src, whole);
+    // Holds the projection's vertical pass, so it must live as long as the prepared step.
+    Bitmap32 scratch;
+    const PreparedStep rows = PrepareGeometryStepRows(step, ctx, params, frame, view, scratch);
+    EXPECT_EQ(RenderInBands(rows, src.Width(), src.Height(), 7), whole);
+  }
+}
+
 }  // namespace
 }  // namespace plenvu
